When a scene's peak, atom or bond count exceeds its storage, or a bond refers to an atom outside the atom list, the POV-Ray export leaves those objects out and still reports plain success. The user then gets an incomplete picture without knowing it. A successful export should carry a warning saying what was left out and how many. The written file itself must stay the same.

The export protects itself against bad counts and bad bond indices, but it does so silently. `Clamp` turns a count above the capacity into the capacity, and the bond writer uses `continue` for a bond whose `iAtom1` or `iAtom2` is negative or not below `natoms`. After a successful `Commit`, `WritePovScene` sets `result.ok` and returns without putting anything in `result.warnings`. `Result` already defines `warnings` as human-readable text for a successful outcome, one per issue, so the place for this information exists and is simply unused here.

I want to keep writing the file in these cases, because an export with a few missing bonds is still useful and refusing it would take away something that works today. I also don't want to collect warnings inside the individual writers: they are declared in the header with a scene and a `TextOut`, and tests call some of the export functions directly. A separate pass over the scene, made once the commit has succeeded, leaves those signatures and the output text alone. To keep that pass and the bond writer from drifting apart, both use one predicate, `BondHasAtoms`, which is the exact negation of the present skip condition.

Take a visible molecule with 3 atoms and the bonds (0, 1) and (1, 7). Today the second bond is skipped because 7 is not below 3, and the result is ok with no warnings. With the new lines the same bond is skipped, and the result also holds "bonds naming an atom that is not written: 1". If `m_iNatoms` is 5200 instead, `Clamp` gives 5000, which is `MAXATOMS`, and the new warning reads "atoms beyond the first 5000 not written: 200". I put the number at the end so that the wording works for one object as well as for many.

A hidden molecule must not cause atom or bond warnings, since its absence is what the user chose; peaks are checked regardless. Dangling bonds are tested against the clamped atom count, so a bond to atom 5100 in the oversized list is reported as well. A negative count is clamped to zero and gets no warning, because it doesn't say how many objects are missing. Contour lists stay out of this: the contour store has its own overflow message from the rebuild, which is probably the better source for them.

A test should pin down both examples, including the exact warning text, and check that an ordinary scene gives an empty `warnings`. It should also hide the molecule in the dangling-bond scene and expect no warning. Callers that look only at `ok` and `error` are unaffected. Whether the command line and the window display the warnings of an export still has to be checked.

@@ -44,6 +44,36 @@
 // Valid counts never exceed the storage behind them; a corrupt count is cut.
 int Clamp(int n, int capacity) {
     return std::clamp(n, 0, capacity);
+}
+
+// Both atoms of the bond are among the first natoms of its list.
+bool BondHasAtoms(const BondRecord& bond, int natoms) {
+    return bond.iAtom1 >= 0 && bond.iAtom1 < natoms && bond.iAtom2 >= 0 && bond.iAtom2 < natoms;
+}
+
+void WarnIfCut(const char* what, int n, int capacity, std::vector<std::string>& warnings) {
+    if (n > capacity)
+        warnings.push_back(std::string(what) + " beyond the first " + std::to_string(capacity) +
+                           " not written: " + std::to_string(n - capacity));
+}
+
+// What the peaks and the visible molecule lose to Clamp and to bonds without atoms, one warning
+// per kind of loss.
+std::vector<std::string> OmissionWarnings(const CDensityScene& scene) {
+    std::vector<std::string> warnings;
+    WarnIfCut("peaks", scene.m_Peaks.m_iNatoms, MAXATOMS, warnings);
+    if (!scene.m_bMoleculeVisible) return warnings;
+    const AtomList& s = scene.m_Model[0].m_Structure;
+    WarnIfCut("atoms", s.m_iNatoms, MAXATOMS, warnings);
+    WarnIfCut("bonds", s.m_iNbonds, MAXBONDS, warnings);
+    const int natoms = Clamp(s.m_iNatoms, MAXATOMS);
+    const int nbonds = Clamp(s.m_iNbonds, MAXBONDS);
+    int skipped = 0;
+    for (int b = 0; b < nbonds; ++b)
+        if (!BondHasAtoms(s.m_Bond[b], natoms)) ++skipped;
+    if (skipped > 0)
+        warnings.push_back("bonds naming an atom that is not written: " + std::to_string(skipped));
+    return warnings;
 }
 
 void PutSegments(const ContourSet& set, int level, TextOut& out) {
@@ -126,8 +156,7 @@
         const BondRecord& bond = s.m_Bond[b];
         // Bonds naming an atom outside the clamped atom list are skipped rather than read out of
         // range.
-        if (bond.iAtom1 < 0 || bond.iAtom1 >= natoms || bond.iAtom2 < 0 || bond.iAtom2 >= natoms)
-            continue;
+        if (!BondHasAtoms(bond, natoms)) continue;
         WritePovCylinder(s.m_Atom[bond.iAtom1].fCart, s.m_Atom[bond.iAtom2].fCart, "bondcylRadius",
                          out);
     }
@@ -321,6 +350,7 @@
         result.error = file.Error();
         return result;
     }
+    result.warnings = OmissionWarnings(scene);
     result.ok = true;
     return result;
 }
